An HttpRequest's `source` and `sink` are caller-supplied callables, but neither can safely give up partway through a transfer. If one throws today, the exception unwinds straight through libcurl's C frames: that is undefined behaviour, and it skips the release of the curl handle and the header list. Please let a `source` or `sink` cancel the transfer by throwing. The transfer should stop, `send` should release what it holds, and the caller should then receive the same exception from `send`. Tests could then stop an upload or download at a chosen byte and see why. Requests whose callables do not throw must behave as they do now.

`send` hands control to libcurl, and libcurl calls back into `onBody` and `onRead`. Those two functions call `sink` and `source`, which are `std::function` members that the caller fills in, so arbitrary test code runs inside a C library's call stack. Neither callback has a try block. A throw from either callable therefore leaves the callback and continues into libcurl's own frames.

C code takes no part in C++ exception handling. If libcurl is built without unwind tables, the process probably terminates. If it has them, the exception may appear to work, but it passes over `curl_slist_free_all` and `curl_easy_cleanup`, which sit after the transfer in `send`, so both the handle and the list leak. It also abandons libcurl in the middle of its work. Neither outcome is something a test can build on.

The need is real because the signatures offer no other way to stop. `sink` returns void, so it cannot report that it has seen enough. `source` returns a count, and a count of 0 reads as the end of the data rather than as a failure. Throwing is the natural way for a C++ callable to say that it cannot continue, and it carries a reason with it. It also needs no change to the types that callers already use.

The approach is to catch at the boundary, remember the exception, tell libcurl to stop in its own terms, and rethrow once the C code has returned. `Transfer` is the right place to remember it: both callbacks already receive a pointer to it, and it lives on the stack of `send` for the whole transfer. A `std::exception_ptr` member, null by default, keeps the exception's dynamic type, so a caller that throws its own type can catch that same type.

One alternative is to swallow the exception and return a response with a non-zero `curlCode`. That loses the reason, and a test that expects a failed transfer could then pass because its own generator broke. The existing check that an untrusted request has a non-zero `curlCode` shows that callers do read that field as a statement about the connection. I prefer to keep the two kinds of failure apart, so an exception from a callable comes out as an exception.

The two callbacks need the same try and catch but different abort values, so I put the catch in one small template, `guarded`, which takes the value to return on failure. For reading, libcurl defines `CURL_READFUNC_ABORT`, and that is exactly what `onRead` should return. Returning 0 there would be wrong, because 0 ends the body: a chunked upload would finish normally, and the server would accept a truncated body as complete.

For writing, the existing comment already states the rule: any count other than the full `size * count` aborts the transfer. Returning 0 is the obvious choice, but it equals the full count when the chunk is empty. I use the total plus one, which differs from the total in every case, including 0. Newer libcurl versions also have a dedicated write error constant, but relying on it would raise the minimum library version for no gain here.

Take a `sink` that throws `std::runtime_error` when it is given a chunk of 5 bytes. Under the present lines the exception leaves `onBody` before any return value exists, and libcurl is unwound. Under the new lines `guarded` stores the exception and `onBody` returns 6. Libcurl sees a mismatch with 5 and fails the transfer. `send` then frees the list and the handle and rethrows the `std::runtime_error`. When the sink does not throw, `onBody` returns 5, as before.

Now take an upload with a `sourceSize` of 10 that has reached offset 8. The cap leaves a `room` of 2, and `source` is called with offset 8. If it throws, the present code unwinds through libcurl. The new code returns `CURL_READFUNC_ABORT`, and `offset` stays at 8 because the addition comes after the call. If `source` returns 2 instead, `offset` and `bytesSent` both become 10, the same as today.

The guarded region in `onBody` also covers the branch that appends to `response->body`. That append can throw `std::bad_alloc` on a very large response, and it has the same problem with C frames. Covering it costs nothing, because it shares the lambda with the sink call, and the caller receives the allocation failure in the same way.

The order at the end of `send` matters. The rethrow has to come after both releases, or the leak simply moves. It also means that the partially filled response is discarded when a callable throws, including its status and `bytesSent`. I accept that: a function cannot both return and throw, and a callable that wants to record how far it got already knows the offset or the bytes it was given. The comment at the top should state this contract, since throwing becomes a supported way to cancel.

Tests should pin down three things. A `source` that throws at a chosen offset should make `send` throw the same type with the same message, both with a known size and with chunked transfer. A `sink` that throws on its first chunk should do likewise. After either case, an ordinary request should still succeed, which shows that the cancelled transfer has not disturbed later ones. A leak checker would confirm that the handle and header list are released.

@@ -3,8 +3,13 @@
  * transfer to the end and fills an HttpResponse. Three callbacks do the streaming: onBody routes
  * body bytes to the request's sink or into the response, onHeader builds a lower-case header map,
  * and onRead pulls upload bytes from the request's source. Transfer ties the borrowed request and
- * response together and tracks the upload offset. Every pointer the callbacks use lives on send's
- * stack and is valid only while curl_easy_perform runs.
+ * response together, tracks the upload offset and holds an exception thrown inside a callback.
+ * Every pointer the callbacks use lives on send's stack and is valid only while curl_easy_perform
+ * runs.
+ *
+ * A source or sink may throw to cancel the transfer. The exception does not cross libcurl's C
+ * frames: `guarded` stores it, the callback tells libcurl to stop, and send rethrows it once the
+ * handle and the header list are released.
  */
 #include "HttpClient.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 
 namespace velloq::server::test {
 namespace {
@@ -22,18 +28,37 @@
     // Bytes already handed to curl by onRead; it is also the offset passed to the next `source`
     // call.
     std::uint64_t offset = 0;
+    // What a source or sink threw, kept until libcurl has returned; null when nothing was thrown.
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs the part of a callback that may throw and returns its result. An exception is stored in the
+// transfer instead of unwinding through libcurl, and `abortValue` is returned; it must be a value
+// that makes libcurl abort the transfer when the calling callback returns it.
+template <typename Work>
+std::size_t guarded(Transfer& transfer, std::size_t abortValue, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return abortValue;
+    }
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->request->sink) {
-        transfer->request->sink(data, size * count);
-    } else {
-        transfer->response->body.append(data, size * count);
-    }
-    // Returning the full size*count tells libcurl every byte was taken; any other count makes it
-    // abort the transfer.
-    return size * count;
+    const std::size_t total = size * count;
+    // Returning the full total tells libcurl every byte was taken; any other count makes it abort
+    // the transfer. After an exception the answer is total + 1, which differs from the total even
+    // for an empty chunk, where 0 would count as success.
+    return guarded(*transfer, total + 1, [&] {
+        if (transfer->request->sink) {
+            transfer->request->sink(data, total);
+        } else {
+            transfer->response->body.append(data, total);
+        }
+        return total;
+    });
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -67,10 +92,14 @@
         room = static_cast<std::size_t>(
             std::min<std::uint64_t>(room, *transfer->request->sourceSize - transfer->offset));
     }
-    std::size_t n = room == 0 ? 0 : transfer->request->source(transfer->offset, out, room);
-    transfer->offset += n;
-    transfer->response->bytesSent = transfer->offset;
-    return n;
+    // A source that throws must not look like one that is finished: returning 0 would end a chunked
+    // body normally, so libcurl is told to abort instead. The offset then stays where it was.
+    return guarded(*transfer, CURL_READFUNC_ABORT, [&] {
+        std::size_t n = room == 0 ? 0 : transfer->request->source(transfer->offset, out, room);
+        transfer->offset += n;
+        transfer->response->bytesSent = transfer->offset;
+        return n;
+    });
 }
 
 } // namespace
@@ -128,6 +157,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Only now is it safe to throw: libcurl has returned and nothing is left to release. The caller
+    // gets the exception of its own source or sink in place of the partial response.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     return response;
 }
 
